The auto-run tests check the two "startup" settings that closing the list window writes, but no test looks at how long the start then waits. A delay could be stored correctly and still be ignored by the splash wait, or hold the start back when no listed entry is auto-activated. Please cover the delay from the text typed in the box to the resulting wait. Cover lists without an auto-activated entry, an auto-activated entry beyond the four listed ones, and zero, negative, empty and non-numeric input.

The start-up delay matters only at the next start, when the splash window waits so that auto-activated lines can come up. The present checks stop one step short of that. In the first test, Close is clicked and the test then expects "autorundelay" to be "2.5" and "autorundelayactivate" to be "1". Both are statements about what was written, and neither says anything about what the start makes of it.

The core offers two readers for this. StartupDelaySetting returns the stored delay, and StartupDelayTicks gives the splash wait in half-second ticks: 2, or 2 × the delay + 2 when the delay is active. If a key were renamed on the reading side only, or the activate flag were ignored, the present expectations would still pass.

The check after the limits block shows the gap most clearly. It expects "0" for both settings, because the delay was negative and no listed row is auto-activated. With a delay of zero the wait is 2 ticks whether the flag works or not, since 2 × 0 + 2 is also 2. A tick check there is worth having, but it cannot tell the two reasons apart. I therefore also need a case with a real delay and an inactive flag.

I put the wait under test through the list window, not by calling SaveStartupSettings directly. The window decides which entries count as auto-activated and hands that on together with the typed text, so a direct call would skip the part most likely to go wrong. The existing checks already close the window to store the settings, and the new cases keep to that route.

Every new case repeats the same gesture: open the list, type a delay, click Close. The fixture gets closeListWithDelay for it, beside startup and table. It returns the text left in the box, because the existing test already establishes that closing writes the normalised value back there. A second helper, insertEntry, stores one entry for the fixture's script and returns it with its id, so that a test can update or remove that same row later.

The main new test begins before anything has been stored and expects 2 ticks. It then closes an empty list with "12" typed. The setting is "12" and the flag is "0", so the wait must still be 2. A reader that ignored the flag would give 26 here. The same is asked once more with an entry that is loaded but not auto-activated.

Next the entry is switched to auto-activate directly in the table, and the wait is still expected to be 2. The flag is a setting written when the window closes, so a changed row has no effect on the wait until then. This fixes the order of events, and it makes clear that the 26 ticks that follow come from closing the window.

With that entry active, a small table of inputs runs through the window. Typing "12" leaves "12" in the box and gives 2 × 12 + 2 = 26 ticks. Typing "7 s" leaves "7" and gives 16. For "0", "-3", "abc" and an empty box the stored delay is "0" and the wait is 2, while the flag is "1" in each of them. Under the present lines, "abc" goes only through NormalizeStartupDelay and never reaches a wait.

Removing the entry and closing with "12" again must bring the wait back to 2 with the delay still stored as "12". This catches a flag that is only ever switched on. It also records that the delay survives as text while it is inactive, so a user who adds an auto-activated entry later does not lose the number.

The second new test takes the fifth entry separately. Four entries that are only loaded come first and an auto-activated one follows, beyond the four the list shows. With "12" typed, the flag has to be "0" and the wait 2. The existing limits check has this arrangement with a negative delay, where the wait would be 2 in any case. Deleting the first row then moves the fifth into the list, and the same "12" has to give 26 ticks.

For that deletion I select the first row explicitly and queue a Yes for the question. The window used for deleting goes out of scope without being closed through Close, and closeListWithDelay then opens a fresh one. The settings are therefore written by a list that was read after the deletion.

The existing NormalizeStartupDelay loop covers "abc", "12 s" and " 7". I add an empty text, "-3" and "2.5 s", which must give "0", "0" and "2.5". These follow from the function's own rule: it takes the number the text starts with, and a negative number or a text without one gives "0". I also print the typed text on failure, because several inputs now share the result "0" and the values alone would not say which one failed.

Fractions need some care. For "2.5" I check only that StartupDelaySetting reads back "2.5" after the first test closes its window. The tick formula gives a whole number for that value, but how the code converts fractions to ticks still has to be checked, so the tick expectations stay with whole seconds. I also do not assert what a reopened list shows in its delay box. It probably loads the stored delay, but that is a separate question from how long the start waits.

No existing expectation is dropped or loosened. The two places in the limits test that already check the settings each gain the matching wait, 2 ticks after the negative delay and 26 after "12 s" with an active entry. The comment at the top of the file says what the tests look at, so it now mentions the wait too. The new tests sit before the anonymous namespace that follows the limits test, which keeps the comment's remark about the last two tests pointing at the same ones.

@@ -3,9 +3,10 @@
  * editor (frmEditAutorun), driven through their buttons while the test prompter answers their
  * dialogs, file pickers and questions from queues. Each test starts the core with simulated
  * devices and a script whose name holds apostrophes. Each test then checks the list rows, the
- * AutoRunTable rows and the "startup" settings the windows wrote. The last two tests use real
- * modal windows: UserSteps acts in each one as it opens, and keyToFocus sends keys where the
- * user's focus is.
+ * AutoRunTable rows and the "startup" settings the windows wrote. The start-up delay is followed
+ * further, to the wait the start takes from it, counted in the splash window's half-second ticks.
+ * The last two tests use real modal windows: UserSteps acts in each one as it opens, and
+ * keyToFocus sends keys where the user's focus is.
  */
 #include "SimulatedDevices.h"
 #include "base/Paths.h"
@@ -62,6 +63,21 @@
     // "unset" comes back for a key never written, which tells a missing write apart from a stored
     // "0".
     QString startup(const char* key) { return GetAppSetting("startup", key, "unset"); }
+    // Opens the list, types the delay and presses Close, which stores the "startup" settings.
+    // Returns the text the delay box is left with.
+    QString closeListWithDelay(const QString& typed) {
+        frmAutoRun list(G());
+        auto* delay = list.findChild<QLineEdit*>(QStringLiteral("AutoRunDelay"));
+        delay->setText(typed);
+        list.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        return delay->text();
+    }
+    // Stores an auto-loaded entry for the script and returns it with the id it was given.
+    AutoRunEntry insertEntry(int autoActivate) {
+        AutoRunEntry entry{0, ToStoredPath(script), "Simulated Modem 1", 1, autoActivate};
+        EXPECT_TRUE(table().insert(entry));
+        return entry;
+    }
     QString script;
 };
 
@@ -135,6 +151,7 @@
     // Closing is what writes the delay; nothing before this touches the startup settings.
     list.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     EXPECT_EQ(startup("autorundelay"), "2.5");
+    EXPECT_EQ(StartupDelaySetting(), "2.5") << "the start reads the delay the window wrote";
     // "1" because the one listed entry has auto-activate set.
     EXPECT_EQ(startup("autorundelayactivate"), "1");
 }
@@ -220,6 +237,7 @@
     // Both "0": the delay was negative, and no listed row is auto-activated.
     EXPECT_EQ(startup("autorundelay"), "0");
     EXPECT_EQ(startup("autorundelayactivate"), "0");
+    EXPECT_EQ(StartupDelayTicks(), 2);
 
     // Delete asks first; No keeps the entry.
     const QList<AutoRunEntry> before = table().entries();
@@ -242,16 +260,88 @@
     // The fifth row moves up into the list, and it is auto-activated.
     EXPECT_EQ(list.findChild<QTreeWidget*>(QStringLiteral("AutoRunList"))->topLevelItem(3)->text(3), "yes");
 
-    // Non-numbers become "0", a trailing unit is dropped ("12 s" gives "12"), and a leading space
-    // is trimmed.
-    for (const auto& [typed, stored] : {std::pair{"abc", "0"}, {"12 s", "12"}, {" 7", "7"}})
-        EXPECT_EQ(NormalizeStartupDelay(typed), stored);
+    // Non-numbers, an empty text and negative numbers become "0", a trailing unit is dropped
+    // ("12 s" gives "12"), a fraction is kept, and a leading space is trimmed.
+    for (const auto& [typed, stored] : {std::pair{"abc", "0"},
+                                        {"", "0"},
+                                        {"-3", "0"},
+                                        {"12 s", "12"},
+                                        {"2.5 s", "2.5"},
+                                        {" 7", "7"}})
+        EXPECT_EQ(NormalizeStartupDelay(typed), stored) << "typed: '" << typed << "'";
     list.findChild<QLineEdit*>(QStringLiteral("AutoRunDelay"))->setText("12 s");
     list.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     // Closing also writes the normalized value back into the box.
     EXPECT_EQ(list.findChild<QLineEdit*>(QStringLiteral("AutoRunDelay"))->text(), "12");
     EXPECT_EQ(startup("autorundelay"), "12");
     EXPECT_EQ(startup("autorundelayactivate"), "1");
+    // Two ticks for each of the 12 seconds, and the 2 of every start.
+    EXPECT_EQ(StartupDelayTicks(), 26);
+}
+
+// The delay holds the start back only while a listed entry is auto-activated. The wait follows what
+// the window stored as it closed: 2 ticks, or 2 for each second of the delay and 2 more.
+TEST_F(AutoRunTest, TheStartWaitsTheDelayOnlyWhileAnEntryIsAutoActivated) {
+    EXPECT_EQ(StartupDelayTicks(), 2) << "nothing is stored yet";
+
+    // With no entry at all the delay is stored, but it is not active.
+    EXPECT_EQ(closeListWithDelay("12"), "12");
+    EXPECT_EQ(startup("autorundelay"), "12");
+    EXPECT_EQ(startup("autorundelayactivate"), "0");
+    EXPECT_EQ(StartupDelayTicks(), 2);
+
+    // An entry that is only loaded does not make it active either.
+    AutoRunEntry entry = insertEntry(0);
+    EXPECT_EQ(closeListWithDelay("12"), "12");
+    EXPECT_EQ(startup("autorundelayactivate"), "0");
+    EXPECT_EQ(StartupDelayTicks(), 2);
+
+    entry.autoactivate = 1;
+    ASSERT_TRUE(table().update(entry));
+    EXPECT_EQ(StartupDelayTicks(), 2) << "the setting changes when the window closes, not before";
+    const struct {
+        const char* typed;
+        const char* stored;
+        int ticks;
+    } cases[] = {
+        {"12", "12", 26}, {"7 s", "7", 16}, {"0", "0", 2}, {"-3", "0", 2}, {"abc", "0", 2}, {"", "0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(closeListWithDelay(c.typed), c.stored);
+        EXPECT_EQ(StartupDelaySetting(), c.stored);
+        // The flag tells of the entry alone, whatever the delay is.
+        EXPECT_EQ(startup("autorundelayactivate"), "1");
+        EXPECT_EQ(StartupDelayTicks(), c.ticks);
+    }
+
+    // Without the entry the delay stays stored and is inactive again.
+    ASSERT_TRUE(table().remove(entry.autorunid));
+    EXPECT_EQ(closeListWithDelay("12"), "12");
+    EXPECT_EQ(startup("autorundelay"), "12");
+    EXPECT_EQ(startup("autorundelayactivate"), "0");
+    EXPECT_EQ(StartupDelayTicks(), 2);
+}
+
+// An auto-activated entry beyond the four listed ones does not hold the start back until it moves
+// up into the list.
+TEST_F(AutoRunTest, AnEntryBeyondTheListedOnesDoesNotDelayTheStart) {
+    for (int i = 0; i < 5; ++i)
+        insertEntry(i == 4 ? 1 : 0);
+    closeListWithDelay("12");
+    EXPECT_EQ(startup("autorundelayactivate"), "0");
+    EXPECT_EQ(StartupDelayTicks(), 2);
+    {
+        frmAutoRun list(G());
+        auto* rows = list.findChild<QTreeWidget*>(QStringLiteral("AutoRunList"));
+        rows->setCurrentItem(rows->topLevelItem(0));
+        prompter().answers << Answer::Yes;
+        list.findChild<QPushButton*>(QStringLiteral("DeleteButton"))->click();
+    }
+    ASSERT_EQ(table().entries().size(), 4);
+    closeListWithDelay("12");
+    EXPECT_EQ(startup("autorundelayactivate"), "1");
+    EXPECT_EQ(StartupDelayTicks(), 26);
 }
 
 namespace {
